The test that the same seed rebuilds the same scenery sees too little. It compares only names and ground positions, rounded to six digits, for one level of each mode. A piece that changes height, turns, grows or swaps its mesh between builds goes unnoticed, and a failure prints two huge strings.

Please make it cover every loaded level and compare height, rotation, scale and mesh too, and have a mismatch name the first piece that differs. Also check that a level without a seed builds from its mode and index, and that a seed in the file is used.

The promise under test is that a level looks the same every run. At present `TheSameSeedBuildsTheSameScenery` builds one level of each mode, the one at index 4, twice, and compares two strings from `Digest`. Each entry in such a string holds the name of an object and its x and z. The comment in `Digest` says outright that height, rotation and size are left out, and that six significant digits hide smaller differences.

So the check is weaker than its name. Take an object called "Post" at x 3 and z 5 that stands at height 0 in one build and at height 2 in the next. `Digest` writes `Post@3,5;` both times and the test passes. A building that gets another height, a parked car that faces the other way or a tree whose crown changes from a sphere to a cone would pass too, provided the origins stay where they are.

The precision has the same effect on a smaller scale. An x of 100.0001f prints as `100` with the stream's default, exactly as 100 does. With nine significant digits it prints as `100.000099`, which is a different string. Nine is `std::numeric_limits<float>::max_digits10`, the count that is enough to tell any two different float values apart, so I use that constant rather than a literal.

My first thought is to put the missing values straight into `Digest`. That would sharpen the equality check but loosen the other one. The test also demands that another seed gives a different digest, and today that can only come from a name, a ground position or the build order. If the digest held heights as well, a seed that merely changed the heights would satisfy it. I therefore leave `Digest` as the ground plan for the inequality and describe the pieces in full separately for the equality.

The full description is a list with one line per object, in build order. A line holds the path from the root, the world position, the rotation as a quaternion, the lossy scale and the mesh of each `MeshRenderer` on the object. For the post above the two builds give `Scenery/Post at 3,0,5` and `Scenery/Post at 3,2,5`, each followed by the same rotation and scale, so the lines differ. The path matters because many pieces probably share a plain name, and the groups above them say which one is meant.

I do not include materials. Comparing them would mean comparing pointers, which tell a reader nothing in a failure message, and it would rest on the builder never making a material of its own, which I would still have to check. Shape, place, rotation and scale have readable values, so those are what the check promises.

Readability is also why I want a list rather than one long string. When two digests differ now, the failure prints both in full, each with an entry for every object of the scenery. A helper that walks the two lists and returns the first mismatch gives one short sentence with the index and both lines. It returns an empty string when the lists agree, so the test can compare its result with `""` and gtest prints the explanation by itself.

Lists of unequal length need care in that helper. If one build has an extra piece at the end, every shared line matches and a plain loop would report nothing. After the shared part I compare the sizes and name the first line that only the longer list holds. If the extra piece is in the middle, the loop already stops there, because the line at that index differs.

One level per mode is a thin sample, since levels differ in route, stops and rivers. Going through all loaded levels costs two more small loops. I build the whole first round for a mode before the second round starts, so other levels are built between the two builds of the same one. State that leaks from one build into the next would then have more chance to show than with two builds in a row.

The loop over all levels also changes how the other seed is chosen. The present code calls `SeedFor(mode, 4)` with the literal index. `BuildLevelScenery` receives only the parent, the `LevelData` and the palette, so any mode and index it uses must come from the data. I pass `mode` and `index` of the copied level, which stays right for each level in the list. The copy itself stays necessary, because the loaded content is shared.

The seed has a second path that is worth pinning. `seed` is optional, and the header says that a missing one is made from the mode and index and that `SeedFor` is the seed the layout uses. So a level with its seed reset must build exactly what it builds when the value of `SeedFor` is written into it. If the builder ever fell back to a constant of its own, the two would probably part, and this comparison would name the piece.

On the reading side, the test around `offroad_3.json` checks the seed that the shipped file yields and that levels without a seed differ by index. It does not show that a changed value is taken over. Setting `seed` to 7 in the section must give 7 from `SeedFor`, and asking with mode 0 and index 0 must give 7 as well, because a written seed does not depend on the level.

A comparison helper that silently misses something would be worse than none, so it gets a small test on hand-made objects. A root with one child and a box gives two lines. I change x by 0.0001, then the height, the rotation, the scale and the mesh, each alone and each taken back, and every change must be reported. At the end the list must match the first one again, and an added child must be reported as standing in one scenery only.

The fixture needs one adjustment. `Scenery` takes a mode and an index and builds shipped data, whereas the seed checks need to build a modified copy. I split the building step out so that it accepts any `LevelData`, and `Scenery` calls it after its range check. It still creates a fresh parent named after the level's file on each call, so its callers get what they get today.

@@ -1,7 +1,7 @@
 // The scenery round every level: it stays off the road, the railway and the
 // tunnels and away from the stops, has nothing to collide with, keeps its object count reasonable,
-// shows its mode at a glance, repeats for the same seed, and its level-file
-// section is checked with clear messages.
+// shows its mode at a glance, repeats piece for piece for the same seed on every
+// level, and its level-file section is checked with clear messages.
 
 #include "scenes/level_scenery_builder.h"
 
@@ -24,8 +24,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,14 @@
     // An index past the end gives null instead of reading outside the list, so callers assert on
     // the result before using it.
     if (index >= levels.size()) return nullptr;
+    return &Build(levels[index]);
+  }
+  // The scenery of any level data, such as a shipped level with another seed.
+  engine::GameObject& Build(const scenes::LevelData& data) {
     // Each call makes a new parent and leaves the earlier ones alone. The tests therefore search
     // from the returned scenery root and not through the whole engine.
-    engine::GameObject* level = engine::GameObject::Create(levels[index].file);
-    return &scenes::BuildLevelScenery(*level, levels[index], palette);
+    engine::GameObject* level = engine::GameObject::Create(data.file);
+    return scenes::BuildLevelScenery(*level, data, palette);
   }
   engine::Engine e;
   const scenes::SceneryPalette palette = scenes::SceneryPalette::Make();
@@ -71,7 +80,8 @@
          area.min().z < piece.max().z;
 }
 
-// Names and places of every piece, in build order.
+// Names and ground positions of every piece, in build order: the plan that another seed has to
+// change. PiecesOf below describes the pieces in full.
 std::string Digest(const engine::GameObject& o) {
   std::ostringstream out;
   // Height, rotation and size are left out, and the stream's default six significant digits hide
@@ -81,6 +91,75 @@
   // digest even when the same pieces stand in the same places.
   for (const auto& child : o.children()) out << Digest(*child);
   return out.str();
+}
+
+using Pieces = std::vector<std::string>;
+
+void AddPieces(const engine::GameObject& o, const std::string& path, Pieces& out) {
+  const glm::vec3 at = o.transform().position();
+  const glm::quat turn = o.transform().rotation();
+  const glm::vec3 scale = o.transform().lossyScale();
+  std::ostringstream line;
+  // With max_digits10 digits two different floats never print alike.
+  line << std::setprecision(std::numeric_limits<float>::max_digits10) << path;
+  line << " at " << at.x << ',' << at.y << ',' << at.z;
+  line << " turned " << turn.w << ',' << turn.x << ',' << turn.y << ',' << turn.z;
+  line << " scaled " << scale.x << ',' << scale.y << ',' << scale.z;
+  for (const engine::MeshRenderer* r : o.GetComponents<engine::MeshRenderer>())
+    line << " mesh " << static_cast<int>(r->mesh);
+  out.push_back(line.str());
+  for (const auto& child : o.children()) AddPieces(*child, path + '/' + child->name, out);
+}
+
+// One line per object, in build order: its path from the root, its world position, rotation and
+// scale, and its meshes.
+Pieces PiecesOf(const engine::GameObject& root) {
+  Pieces out;
+  AddPieces(root, root.name, out);
+  return out;
+}
+
+// The first piece that differs, worded for a failure message; empty when the two are the same.
+std::string FirstDifference(const Pieces& a, const Pieces& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return "piece " + std::to_string(i) + ": " + a[i] + " against " + b[i];
+  if (a.size() == b.size()) return "";
+  // All shared lines match, so the longer list has extra pieces at its end.
+  const Pieces& longer = a.size() > b.size() ? a : b;
+  return "piece " + std::to_string(shared) + " stands in one scenery only: " + longer[shared];
+}
+
+// The comparison has to see each kind of change, or the seed tests below would prove little.
+TEST_F(LevelSceneryTest, TheComparisonSeesEachKindOfChange) {
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  engine::GameObject* post = engine::GameObject::Create("Post", root);
+  auto* renderer = post->AddComponent<engine::MeshRenderer>();
+  engine::Transform& t = post->transform();
+  t.localPosition = {100.f, 0.f, 5.f};
+  const Pieces before = PiecesOf(*root);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Each change is made alone and taken back before the next.
+  t.localPosition.x = 100.0001f;
+  EXPECT_NE(FirstDifference(before, PiecesOf(*root)), "") << "a small shift";
+  t.localPosition = {100.f, 2.f, 5.f};
+  EXPECT_NE(FirstDifference(before, PiecesOf(*root)), "") << "height";
+  t.localPosition.y = 0.f;
+  t.localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+  EXPECT_NE(FirstDifference(before, PiecesOf(*root)), "") << "rotation";
+  t.localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
+  t.localScale.y = 3.f;
+  EXPECT_NE(FirstDifference(before, PiecesOf(*root)), "") << "scale";
+  t.localScale.y = 1.f;
+  renderer->mesh = engine::PrimitiveMesh::Sphere;
+  EXPECT_NE(FirstDifference(before, PiecesOf(*root)), "") << "mesh";
+  renderer->mesh = engine::PrimitiveMesh::Box;
+  EXPECT_EQ(FirstDifference(before, PiecesOf(*root)), "") << "everything taken back";
+
+  engine::GameObject::Create("Lamp", root);
+  const std::string extra = FirstDifference(before, PiecesOf(*root));
+  EXPECT_NE(extra.find("piece 2 stands in one scenery only: Root/Lamp"), std::string::npos) << extra;
 }
 
 TEST_F(LevelSceneryTest, NothingStandsOnTheRoadOrAtAStopAndNothingCollides) {
@@ -180,22 +259,37 @@
 }
 
 TEST_F(LevelSceneryTest, TheSameSeedBuildsTheSameScenery) {
-  for (int mode : {0, 1}) {
-    // A copy, because the seed is changed below and the loaded content is shared with the other
-    // tests.
-    scenes::LevelData level = (mode == 0 ? scenes::LoadedLevelContent().cityLevels
-                                         : scenes::LoadedLevelContent().offRoadLevels)[4];
-    // The three parents have different names, which do not reach the digests: those start at the
-    // scenery root below each parent.
-    engine::GameObject* a = engine::GameObject::Create("A");
-    engine::GameObject* b = engine::GameObject::Create("B");
-    engine::GameObject* c = engine::GameObject::Create("C");
-    const std::string first = Digest(scenes::BuildLevelScenery(*a, level, palette));
-    EXPECT_EQ(first, Digest(scenes::BuildLevelScenery(*b, level, palette))) << level.file;
-    // SeedFor gives the seed in effect for this mode and index, so one more is sure to be a
-    // different seed.
-    level.scenery.seed = level.scenery.SeedFor(mode, 4) + 1;
-    EXPECT_NE(first, Digest(scenes::BuildLevelScenery(*c, level, palette))) << level.file << ": another seed";
+  const scenes::LevelSceneContent& content = scenes::LoadedLevelContent();
+  for (const auto* levels : {&content.cityLevels, &content.offRoadLevels}) {
+    ASSERT_FALSE(levels->empty());
+    // The whole first round comes before the second, so other levels are built between the two
+    // builds of one level and anything carried over from them would show.
+    std::vector<Pieces> first;
+    for (const scenes::LevelData& level : *levels) first.push_back(PiecesOf(Build(level)));
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+      // A copy, because the seed is changed below and the loaded content is shared with the other
+      // tests.
+      scenes::LevelData level = (*levels)[i];
+      const engine::GameObject& again = Build(level);
+      EXPECT_EQ(FirstDifference(first[i], PiecesOf(again)), "") << level.file;
+      // SeedFor gives the seed in effect for this mode and index, so one more is sure to be a
+      // different seed. It has to change the ground plan, not only heights or sizes.
+      level.scenery.seed = level.scenery.SeedFor(level.mode, level.index) + 1;
+      EXPECT_NE(Digest(again), Digest(Build(level))) << level.file << ": another seed";
+    }
+  }
+}
+
+TEST_F(LevelSceneryTest, WithoutASeedTheModeAndIndexDecide) {
+  const scenes::LevelSceneContent& content = scenes::LoadedLevelContent();
+  for (const auto* levels : {&content.cityLevels, &content.offRoadLevels}) {
+    ASSERT_FALSE(levels->empty());
+    scenes::LevelData level = levels->front();
+    level.scenery.seed.reset();
+    const Pieces unseeded = PiecesOf(Build(level));
+    // Writing out the seed that SeedFor makes must not change anything.
+    level.scenery.seed = level.scenery.SeedFor(level.mode, level.index);
+    EXPECT_EQ(FirstDifference(unseeded, PiecesOf(Build(level))), "") << level.file;
   }
 }
 
@@ -254,6 +348,14 @@
   EXPECT_TRUE(plain->scenery.rivers.empty());
   EXPECT_FLOAT_EQ(plain->scenery.density, 1.f);
   EXPECT_NE(plain->scenery.SeedFor(1, 3), plain->scenery.SeedFor(1, 4)) << "levels without a seed still differ";
+
+  // A seed written in the section is used as it stands, whatever the mode and index.
+  json seeded = *good;
+  seeded["scenery"]["seed"] = 7;
+  const auto written = scenes::ReadLevelData(seeded, "offroad_3.json", 1, 3, bus, error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(written->scenery.SeedFor(1, 3), 7u);
+  EXPECT_EQ(written->scenery.SeedFor(0, 0), 7u);
 
   struct Case {
     const char* what;
